When the web view module is rejected as belonging to another build, or is not found at all, the error text gives too little to act on. It should also say how a rejected module differs from what the program needs, including both versions when they disagree, and which folders were searched when there was no module. The present sentences should stay as they are, with the details following them.

WebViewModule hands the text in error to whoever asks why there is no web view; the constructor of CHtmlCtrl, probably, does so with its moduleError. So this string is the only explanation that leaves the loader, and in two cases it stops short of what the loader already knows. The condition `!found || found->version != kWebViewModuleVersion` joins three different failures: the entry symbol is missing, the entry returns null, or the version differs. All three give the same sentence about another build. The final message says that the module was not found beside the program, but the search goes through several candidates, so "beside the program" names only part of it.

I keep the condition and its outcome, and only extend the text inside the branch. If entry is null, the message names the symbol in kWebViewModuleEntry. If the entry exists but returns null, it says that the entry point gives no interface. Otherwise found is valid and the versions differ, so both numbers go in. The order of these tests matters, because found->version may only be read in the last case. The text must also be complete before library.Unload(), since found points into the module's own memory. Formatting the number into the wxString copies it, so nothing in error refers to the module afterwards.

For a missing module I list the folders of the candidates, built from the same array that the search uses, so the message cannot drift from the search when a folder is added or dropped. The file name is already in the sentence, so repeating full paths would only make the message longer; wxFileName(path).GetPath() gives the folder alone. I put the folders on one line, separated by commas, because the other messages are single lines and a caller may show the text in a narrow place. Continuing to the next candidate after a mismatch would be another option, but it changes which module gets loaded, while the need here is only a better explanation.

Take a module at /opt/panlark/bin/libpanlark_webview.so with version 2, while the program's version is 3. Today the text ends with "belongs to another build of the program." With the change, " Its version is 2, the program needs 3." follows. For a program in /opt/panlark/bin with no module, the text now ends with "was not found beside the program." It would go on with " Looked in: /opt/panlark/bin, /opt/panlark, /opt/panlark/lib/panlark", assuming the candidates are the program's folder, its parent and lib/panlark of the installation, as I expect.

The old sentences remain whole at the start, so a check that looks for them still matches; only a comparison with the full string would notice, and I still have to check that there is none. A test should pin down the three mismatch endings with small stub modules, and the folder list with no module present. Each needs its own process, because the result is probably kept for the whole run.

@@ -48,6 +48,14 @@
         if (!found || found->version != kWebViewModuleVersion)
         {
             error = "The web view module " + path + " belongs to another build of the program.";
+            // Told before the unloading: what found points to goes away with the module.
+            if (!entry)
+                error += wxString(" It has no entry point ") + kWebViewModuleEntry + ".";
+            else if (!found)
+                error += " Its entry point gives no interface.";
+            else
+                error += wxString::Format(" Its version is %d, the program needs %d.", found->version,
+                                          kWebViewModuleVersion);
             library.Unload();
             return;
         }
@@ -57,7 +65,16 @@
         api = found;
         return;
     }
-    error = "The web view module " + file + " was not found beside the program.";
+    // The folders come from the candidates themselves, so that the message names just those that
+    // were looked in; the file's name is told once, before them.
+    wxString folders;
+    for (const wxString& path : candidates)
+    {
+        if (!folders.empty())
+            folders += ", ";
+        folders += wxFileName(path).GetPath();
+    }
+    error = "The web view module " + file + " was not found beside the program. Looked in: " + folders;
 }
 
 const CLoadedModule& Module()
